Whole-file reads and atomic saves move more bytes than they need to. Reading a non-empty file whose size is reported correctly ends with the complete contents being copied into a much larger buffer, just to discover that the file has ended. Saving a single piece of 1 MiB or more first copies it into the writer's buffer, which grows to hold it. For large survey files this costs time and memory on each load and save. Please avoid both copies. File contents, byte order and raised errors must stay as they are.

The two hot paths here are loading a file into a string and writing one out through the temporary. Both do work proportional to the file size that adds nothing to the result, so I look at where the bytes are copied and whether each copy is needed.

In `readWholeFile` the string is sized to exactly `st.st_size`. When the first read delivers the whole file, `got` equals `bytes.size()`, and the loop cannot tell "complete" from "the file has more". It therefore grows the string by 65536 bytes plus half its size before the next read, which returns 0. That growth is meant for files larger than `fstat` reported, yet an ordinary file whose reported size is right triggers it too.

Take a file of 10,000,000 bytes that one read delivers in full. At present the string is then resized to 15,065,536 bytes. This needs a new allocation, a copy of the 10,000,000 bytes already read and zero-filling of another 5,065,536 bytes, all for a read that returns nothing. If the string starts at 10,000,001 bytes instead, `got` stops at 10,000,000, the buffer is not full, and the next read asks for one byte and gets 0. There is no second allocation and no copy.

One spare byte is enough, because the loop only needs `got` to stay below `bytes.size()` when the file has the reported length. Skipping the final read once `got` reaches `st.st_size` would also avoid the growth, but it would miss bytes appended after `fstat`, which the loop handles today. With the spare byte, a file that has grown fills the buffer and reaches the same growth step as before. The unused tail is nothing new for the code after the loop, since the present growth already leaves a much larger one.

A reported size of 0 needs separate treatment. Some special files report 0 and still have content, and the present loop gives them a first read into 65536 bytes. Adding the spare byte there would turn that first read into a one-byte read. I therefore size the string in advance only when `st.st_size` is positive, so the zero case still starts from an empty string and grows at once. The growth comment should also say that a full buffer now means either more data than reported or a reported size of 0.

On the writing side, `AtomicFileWriter::write` appends everything to `buffer_` and flushes once 1 MiB is held. That suits small pieces, because it gathers them into few system calls. A piece of 1 MiB or more, however, always reaches the limit by itself, so it is copied into the buffer only to be written out in the same call. Suppose 100 bytes are held and an 8 MiB piece arrives. Today the buffer grows to 8,388,708 bytes, and the whole piece is copied before `::write` sees it. Writing the 100 held bytes first and then the piece from the caller's memory gives the same bytes in the same order, at the price of one extra system call.

The cut-off should be the buffer size itself. A piece of 1,048,575 bytes still goes through the buffer, where it may wait for more data, while one of 1,048,576 bytes would never have waited. Lowering the cut-off would send out pieces that are now gathered, and could increase the number of system calls. The limit is already spelled twice, in the `reserve` call and in `write`, so one named constant should serve both places and the new comparison. A gathered write with `writev` could save the extra call, but resuming it after a partial write across two ranges is more code than one call per large piece justifies.

Direct writing needs the same handling of partial writes and `EINTR` that `flush` has, so I want that loop in one file-local function taking a descriptor and a `std::string_view`. It cannot become a new member without touching the class declaration. It returns the `errno` value instead of raising, because the large-piece path has something to do before the error goes out.

That something is keeping the data. Today the piece is already in `buffer_` when a flush fails, and the buffer is cleared only after success. If a direct write simply raised, a caller that caught the error and still committed could put a file in place with the piece missing. So on failure I append the piece to `buffer_` and then raise from the saved `errno` value. As now, a retry after a partial write can repeat bytes, so abandoning remains the sensible response to an error.

Tests should pin down the contents. For reading, that means an empty file, a one-byte file and one of several megabytes, each compared byte for byte. For writing, it means pieces of 1,048,575 and 1,048,576 bytes, and a small, a large and another small piece in sequence, to prove the order after commit. The saved copies themselves are better checked with a profiler than with a timing assertion.

@@ -21,6 +21,27 @@
 
 namespace kvr::files {
 
+namespace {
+
+// The writer holds up to this many bytes; a single piece of at least this size skips the buffer.
+constexpr size_t kWriteBufferBytes = size_t{1} << 20;
+
+// Writes all of `bytes`, repeating partial writes and retrying after EINTR. Returns 0, or the errno
+// of the write that failed.
+int writeFully(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string readWholeFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) rt::raiseFromErrno(errno);
@@ -31,11 +52,14 @@
         rt::raiseFromErrno(e);
     }
     std::string bytes;
-    bytes.resize(static_cast<size_t>(st.st_size));
+    // The spare byte leaves room for the read that finds the end of the file, so a file of the
+    // reported size is never copied into a larger buffer.
+    if (st.st_size > 0) bytes.resize(static_cast<size_t>(st.st_size) + 1);
     size_t got = 0;
     for (;;) {
-        // A full buffer means the file may hold more than fstat reported, so it grows by 64 KiB
-        // plus half its size. A stat size of 0 gives a first read into 65536 bytes.
+        // A full buffer means the file holds more than fstat reported, or that fstat reported 0. It
+        // grows by 64 KiB plus half its size, so a stat size of 0 gives a first read into 65536
+        // bytes.
         if (got == bytes.size()) bytes.resize(bytes.size() + 65536 + bytes.size() / 2);
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
@@ -127,27 +151,34 @@
         }
     }
     buffer_.clear();
-    buffer_.reserve(1 << 20);
+    buffer_.reserve(kWriteBufferBytes);
 }
 
 void AtomicFileWriter::write(std::string_view bytes) {
     if (fd_ < 0) rt::raise(rt::BadFileMode);
-    buffer_.append(bytes);
-    // Up to 1 MiB is held before it is written out.
-    if (buffer_.size() >= (1u << 20)) flush();
+    if (bytes.size() < kWriteBufferBytes) {
+        buffer_.append(bytes);
+        // Up to 1 MiB is held before it is written out.
+        if (buffer_.size() >= kWriteBufferBytes) flush();
+        return;
+    }
+    // A piece this large would be written out at once anyway, so it goes straight from the caller's
+    // memory, after the bytes already held.
+    int e = writeFully(fd_, buffer_);
+    if (e == 0) {
+        buffer_.clear();
+        e = writeFully(fd_, bytes);
+    }
+    if (e != 0) {
+        // Kept as after a failed flush, so a later commit cannot leave the piece out.
+        buffer_.append(bytes);
+        rt::raiseFromErrno(e);
+    }
 }
 
 void AtomicFileWriter::flush() {
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        // Repeats partial writes and retries after EINTR.
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            rt::raiseFromErrno(errno);
-        }
-        done += static_cast<size_t>(n);
-    }
+    const int e = writeFully(fd_, buffer_);
+    if (e != 0) rt::raiseFromErrno(e);
     buffer_.clear();
 }
 
